Turning an escalator belt round while the level runs only half works. `EscalatorPro::SetReversed` moves each step's aim one way point back whatever direction is asked for. Turning a reversed belt forward again, or asking for the direction it already has, therefore sends steps across the loop. The escalator also keeps the direction it read at start, so runners climb at the wrong speed and with the wrong animation.

Turning should work either way, and asking for the current direction should change nothing. The escalator should follow its belt, and runners already riding should change over from their current height.

`SetReversed` stores the flag, moves the aim of every step in `allStair` to `Previous(s->nextDestination)`, and calls `Link`. That move is right for one transition only. On a normal belt a step heading for way point 1 lies between 0 and 1, so the point behind it is 0, and `Previous(1)` gives 0. The function never compares `r` with the current `reversed`, so it makes the same move in the other two situations, where it is wrong.

Take a reversed belt with a step on the way from point 1 to point 0, so `nextDestination` is 0. Calling `SetReversed(false)` today gives `Previous(0)`, which wraps to 7. The step leaves its leg and heads straight for point 7, although a normal belt should take it back to point 1. With the new lines the flag is stored first and the aim then comes from `Onward`, which returns `Next(0)`, that is 1, so the step turns round on the leg it is on.

The second wrong situation is a repeated request. Calling `SetReversed(true)` on a belt that is already reversed moves the same step from 0 to 7 as well, so it skips point 0. Nothing has turned, so nothing should move. The function now returns at once when `r == reversed`, and the step keeps aiming at 0.

The rule "one back if reversed, one on otherwise" already exists in `Stair::FixedUpdate`, where a step picks its next way point on arrival. The same rule answers the turn once the new direction is stored, because the neighbour in the new direction is the other end of the current leg. I therefore put it in one small helper, `Onward`, and use it in both places. That way the turn and the ordinary walk cannot disagree about which way a direction runs.

A step that stands exactly on its way point when the belt turns also comes out right. If a normal step has just reached point 1 while still aiming at 1, it is turned to 0, which is its proper next stop. If it has already aimed at 2 but still sits on 1, it is turned to 1. The next physics step then finds the distance within the arrival tolerance and aims it at 0.

Start order needs some care. `Stair::Start` itself takes the previous way point when the belt is reversed. If the belt has filled `allStair` but a step has not started yet, moving its aim in `SetReversed` would move it twice. The new loop therefore skips steps whose `escalator` is not set, and `Stair::Start` applies the final direction to them. I extend the comment there, because that line now serves this case too.

The other half of the problem is the escalator. As the comment at the top of the file says, `Escalator` reads the belt's direction in `Start`, and `SetReversed` tells it nothing. `UpEscalator` uses `m_Reversed` for `StartEscalatorRev`, for the animation state, and through `RideSpeed` for the speed. A belt turned after the start therefore carries runners at the other direction's speed, with `Wait` where `Stairs` belongs or the reverse.

I could have `UpEscalator` read the belt again on every boarding. That would overwrite a value set directly on the public `m_Reversed` field, and it would still do nothing for runners who are already on the slope. Passing the direction on from `SetReversed` covers both cases. `GetComponentInParent<Escalator>()` finds the escalator on the belt's own object or above it, and a belt without an escalator simply turns alone.

For runners in mid-ride I need to know whether they are on this escalator. `moveUpEscalator` only says that a runner is on some escalator, and with two side by side that is not enough. `UpEscalator` refuses to start while the front runner is riding, so one ride at a time is already the rule. A single file-local record, `g_ride`, can hold the escalator being ridden. It keeps it as a `Ref`, which turns null when the escalator is destroyed, so a record left over from an earlier level does no harm.

The record also holds the tweens that lift the bodies. The rise takes `kRun / speed` seconds, a duration fixed when the tween is made, so a change of speed needs a new tween. `KillByTarget` on the body would be shorter, but it would also stop any other tween that some part of the runner code may have put on that transform. Keeping the handles stops exactly the rises this file has started, and a handle to a finished tween ignores the call.

The new rise covers only what is left. The defaults are 3 for `m_Speed` and 1.6 for `m_SpeedReversed`. A runner boards a normal belt, where the rise to 4 takes 3.9 / 3 = 1.3 s, and the belt turns when its body is at height 2. Today the body reaches the top 0.65 s later, and the runner keeps the speed of 3. With the new lines half the slope is ahead, so the rest takes 0.5 × 3.9 / 1.6, about 1.22 s, while `TweenSpeed` brings the runner to 1.6 in 0.25 s. A body already at height 4 gets no new rise, which avoids a tween of zero length.

Boarding itself must stay as it is. `UpEscalator` passes a share of 1 to `StartRise`, so the duration is still `kRun / speed`, and the calls keep their order: the reversed start for the leader, the rise, the riding flag, the speed, then the animation. In mid-ride the leader gets `StartEscalatorRev` or `EndEscalatorRev` to match the new direction. `FinishEscalator` already calls `EndEscalatorRev` for the leader whatever the direction, so that call is probably harmless at any moment, but its effect half way up the slope still has to be checked in the runner.

`FinishEscalator` clears the record without killing the rises, because today a rise that is not quite done at the top runs to its end, and that should continue. Clearing means that a belt turned after the runners have got off no longer touches them. Runners that are live but not riding, for instance ones that joined the stack on the way, are skipped through `moveUpEscalator`. I leave the other belt of a double alone, since whether both should turn is for whoever asks for it.

The escalator tests already ride an escalator and turn a belt with `SetReversed(true)`, and turning a started normal belt still moves each aim one back. New cases should turn a belt there and back and expect every aim where it began, and should repeat a request and expect no change. Another case should turn a belt before boarding and check `RideSpeed` and the animation. The last should turn it at height 2 and expect the body to go on from 2 and reach 4 after about 1.22 s.

@@ -4,7 +4,8 @@
  * on the GameManager's live runners: UpEscalator starts the climb, FinishEscalator restores
  * running at the top, and FallToGroundLevel or ExitDeactivateEscalator gives back the original
  * lane limits and slides the element away. EscalatorDouble sets the belts' directions in Awake
- * because Escalator and Stair read them in Start.
+ * because Escalator and Stair read them in Start. A later turn goes through
+ * EscalatorPro::SetReversed, which takes the belt's escalator and the runners riding it along.
  */
 #include "game/track/escalator.h"
 
@@ -30,6 +31,63 @@
 void SetLimits(Character* c, float lo, float hi) {
     c->edgeValueMin = lo;
     c->edgeValueMax = hi;
+}
+
+// The way point after `d` in the direction the belt runs now.
+int32_t Onward(const EscalatorPro& belt, int32_t d) {
+    return belt.reversed ? EscalatorPro::Previous(d) : EscalatorPro::Next(d);
+}
+
+// The ride under way. UpEscalator refuses a second one while the front runner rides, so a single
+// record is enough. It matters only to a belt that turns in mid-ride.
+struct Ride {
+    engine::Ref<Escalator> escalator;
+    std::vector<engine::Tween> rises;  // the tweens lifting the riders' bodies
+};
+Ride g_ride;
+
+// Only the body child rises, at a constant rate over the time the slope takes to cross:
+// 3.9 / 3 = 1.3 s at the default speed, about 2.4 s at the default reversed speed. `share` is the
+// part of the slope still ahead: 1 at the foot, 0.5 half way up.
+void StartRise(Character* c, float share, float speed) {
+    engine::Transform* body = c->rotateY;
+    if (!body || share <= 0.f) return;
+    g_ride.rises.push_back(
+        engine::DOTo([body] { return body->localPosition().y; }, [body](float v) { body->SetLocalPositionY(v); },
+                     Escalator::kRise, share * Escalator::kRun / speed)
+            .SetEase(engine::Ease::Linear)
+            .SetTarget(body)
+            .SetLink(c->AliveFlag()));
+}
+
+// On a normal belt a rider stands still and is carried; against a reversed one it climbs, slower.
+void MatchBelt(Character* c, const Escalator& e) {
+    c->TweenSpeed(e.RideSpeed(), 0.25f);
+    c->SetAnimState(e.m_Reversed ? AnimState::Stairs : AnimState::Wait);
+}
+
+// Gives an escalator its belt's new direction. Runners on their way up change over where they are.
+void TurnEscalator(Escalator* e, bool reversed) {
+    e->m_Reversed = reversed;
+    if (g_ride.escalator.Get() != e) return;
+    // The running rises were timed for the old speed.
+    for (engine::Tween& rise : g_ride.rises) rise.Kill();
+    g_ride.rises.clear();
+    const std::vector<Character*> stack = Runners();
+    for (size_t i = 0; i < stack.size(); ++i) {
+        Character* c = stack[i];
+        if (!c->moveUpEscalator) continue;
+        if (i == 0) {
+            if (reversed)
+                c->StartEscalatorRev();
+            else
+                c->EndEscalatorRev();
+        }
+        // The body's height tells how much of the slope is behind the runner.
+        const float ahead = c->rotateY ? 1.f - c->rotateY->localPosition().y / Escalator::kRise : 0.f;
+        StartRise(c, ahead, e->RideSpeed());
+        MatchBelt(c, *e);
+    }
 }
 
 }  // namespace
@@ -74,11 +132,18 @@
     }
 }
 
+// Turns the belt either way. Each step turns round on the leg it is on: between points 0 and 1 it
+// heads for 1 on a normal belt and for 0 on a reversed one.
 void EscalatorPro::SetReversed(bool r) {
+    // Without a turn the aims are right already; moving them would make the steps skip a point.
+    if (r == reversed) return;
     reversed = r;
-    for (Stair* s : allStair)
-        if (s) s->AimAt(Previous(s->nextDestination));
+    for (Stair* s : allStair) {
+        // A step that has not started yet takes the direction from the belt in its Start.
+        if (s && s->escalator) s->AimAt(Onward(*this, s->nextDestination));
+    }
     Link();
+    if (auto* owner = GetComponentInParent<Escalator>()) TurnEscalator(owner, r);
 }
 
 glm::vec3 EscalatorPro::GetTargetPointFromDestination(int32_t dest) const {
@@ -96,7 +161,8 @@
     escalator = transform()->parent() ? transform()->parent()->gameObject()->GetComponent<EscalatorPro>() : nullptr;
     if (!escalator) return;
     // The template gives a step the way point ahead on a normal belt. A reversed belt needs the
-    // one behind: a step laid between points 0 and 1 holds 1 and is turned back to 0.
+    // one behind: a step laid between points 0 and 1 holds 1 and is turned back to 0. The same
+    // goes for a belt turned before this Start: SetReversed leaves such a step's aim alone.
     AimAt(escalator->reversed ? EscalatorPro::Previous(nextDestination) : nextDestination);
 }
 
@@ -121,7 +187,7 @@
     }
     engine::Transform* t = transform();
     if (glm::distance(t->localPosition(), targetPos) <= 0.00001f)
-        AimAt(belt.reversed ? EscalatorPro::Previous(d) : EscalatorPro::Next(d));
+        AimAt(Onward(belt, d));
     // A stopped belt freezes the movement alone; visibility and aim are already updated above.
     if (belt.stopped) return;
     const glm::vec3 to = targetPos - t->localPosition();
@@ -146,22 +212,14 @@
     // With the sensor beside the slope hidden, a rider can't set off DeactivateEscalator and get
     // the passing lane's limits in mid-ride.
     track_fx::Show(m_DeactivateSensor, false);
-    const float speed = RideSpeed();
+    // From here until FinishEscalator a turn of the belt reaches the riders too.
+    g_ride = Ride{engine::Ref<Escalator>(this), {}};
     for (size_t i = 0; i < stack.size(); ++i) {
         Character* c = stack[i];
         if (m_Reversed && i == 0) c->StartEscalatorRev();
-        // Only the body child rises, at a constant rate over the time the slope takes to cross:
-        // 3.9 / 3 = 1.3 s at the default speed, about 2.4 s at the default reversed speed.
-        if (engine::Transform* body = c->rotateY) {
-            engine::DOTo([body] { return body->localPosition().y; }, [body](float v) { body->SetLocalPositionY(v); }, kRise,
-                         kRun / speed)
-                .SetEase(engine::Ease::Linear)
-                .SetTarget(body)
-                .SetLink(c->AliveFlag());
-        }
+        StartRise(c, 1.f, RideSpeed());
         c->moveUpEscalator = true;
-        c->TweenSpeed(speed, 0.25f);
-        c->SetAnimState(m_Reversed ? AnimState::Stairs : AnimState::Wait);
+        MatchBelt(c, *this);
         SetLimits(c, m_EdgeMin, m_EdgeMax);
         c->SetEscalatorDiePos();
     }
@@ -179,6 +237,9 @@
         c->moveUpEscalator = false;
         SetLimits(c, m_EdgeMinTopTrack, m_EdgeMaxTopTrack);
     }
+    // The ride is over: a belt turned from now on leaves the runners alone. A rise that is not
+    // quite done still runs to its end, so its tween is forgotten here and not killed.
+    g_ride = Ride{};
     if (engine::AudioSource* source = audioSource) {
         // The fade lasts 2 s and the source may be destroyed meanwhile, so the callback checks a
         // Ref instead of keeping the raw pointer.
